The event tests do not settle what happens when more than one signal is pending before a wait begins. Please cover an auto-reset event that is set twice before anyone waits, and a wait on two events that are both already set. A worker that listens for stop and work together must see stop first and must not lose the pending work signal.

The opening comment says that an auto-reset event lets exactly one waiter through per Set(). That holds when a waiter takes each signal before the next one arrives, but it says nothing useful about two Set() calls with nobody waiting. CEvent keeps its state in a single bool, m_signalled, so the second Set() finds the event already set and has nothing to add. Read literally, the comment promises two passes in that case, so it needs a qualification alongside a test.

For WaitForAnyEvent, the declaration promises WAIT_OBJECT_0 plus the index of the first set event. "First" could mean first in the list or first to be set, and only a case with both events set can tell these apart. The matching question is what happens to the event that is not reported. If the wait cleared every auto-reset event it found set, a worker would be told about stop, and the work signal would vanish without anyone having seen it.

I want these cases to be deterministic, so every signal is set before the wait, on the same thread. Setter threads with sleeps would only make the order of the signals uncertain, and they are not needed to ask which signal is taken. The waits that should succeed get 1000 ms, although they should return at once. The waits that should find nothing get 0 ms, so they only test the state and cost no time.

For the single event, I call Set() twice on CEvent e(false, false). The first Wait(1000) should give WAIT_OBJECT_0 and the following Wait(0) should give WAIT_TIMEOUT, which is 258. An event that counted its signals would return 0 from that second wait and fail the check. For the pair, I set work before stop but list stop first. The expected result is WAIT_OBJECT_0, whereas an implementation that went by the order of the Set() calls would give 1. After that, work.IsSet() must still be true. Once stop is reset, the same wait should give WAIT_OBJECT_0 + 1 and leave work clear.

The stop event in that pair is manual reset, so it does not show whether the reported event is consumed while a later one survives. A second case with two auto-reset events, both created set, covers this: three waits in a row should give index 0, index 1 and then WAIT_TIMEOUT. Clearing both events at once would turn the second result into a time-out, and clearing neither would repeat index 0. These expectations follow from the declared contract and the bool state, so I expect the present implementation to meet them. The tests need no new include, because they use only CEvent and WaitForAnyEvent.

@@ -1,6 +1,7 @@
 // Events stop workers: waits end when set, time out no earlier than asked, and
-// an auto-reset event lets exactly one waiter through per Set(). Upper bounds
-// are ctest's: a wait that never ends fails by its time-out.
+// an auto-reset event lets exactly one waiter through per Set(), where a Set()
+// on an event that is already set adds nothing. Upper bounds are ctest's: a wait
+// that never ends fails by its time-out.
 #include "platform/events.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,15 @@
     EXPECT_EQ(e.Wait(0), WAIT_TIMEOUT);
 }
 
+TEST(EventWait, AutoResetSetsBeforeTheWaitDoNotAddUp)
+{
+    CEvent e(false, false);
+    e.Set();
+    e.Set();
+    EXPECT_EQ(e.Wait(1000), WAIT_OBJECT_0);
+    EXPECT_EQ(e.Wait(0), WAIT_TIMEOUT);  // one signal, not a count
+}
+
 TEST(WaitForAny, ReportsTheFirstSetEvent)
 {
     CEvent stop(true, false), work(false, false);
@@ -112,6 +122,26 @@
     EXPECT_TRUE(stop.IsSet());
 }
 
+TEST(WaitForAny, ListOrderDecidesBetweenSetEvents)
+{
+    CEvent stop(true, false), work(false, false);
+    work.Set();
+    stop.Set();  // set last, but listed first
+    EXPECT_EQ(WaitForAnyEvent({&stop, &work}, 1000), WAIT_OBJECT_0);
+    EXPECT_TRUE(work.IsSet());  // not reported, so not consumed
+    stop.Reset();
+    EXPECT_EQ(WaitForAnyEvent({&stop, &work}, 1000), WAIT_OBJECT_0 + 1);
+    EXPECT_FALSE(work.IsSet());
+}
+
+TEST(WaitForAny, ConsumesOneAutoResetEventPerWait)
+{
+    CEvent first(false, true), second(false, true);
+    EXPECT_EQ(WaitForAnyEvent({&first, &second}, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForAnyEvent({&first, &second}, 1000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForAnyEvent({&first, &second}, 0), WAIT_TIMEOUT);
+}
+
 TEST(TickCount, IsMonotonicMilliseconds)
 {
     INT64 a = GetTickCount64();
